The load test can measure only one page. The `kRunLoadTest` switch is read as present or absent, so timing a different page means overwriting `test.html` in the installed `resources\main` folder.

Let the switch's value name the page to measure, as a plain file name in that folder. The window should open that page, and the recorded main window address should match it.

Without a value, or with a value that is not the name of a file there, the load test should open the page it opens today. Starts without the switch must not change.

`OnBeforeCommandLineProcessing` asks only `HasSwitch(switches::kRunLoadTest)` and keeps the answer in `run_load_test_`. Any value given with the switch is dropped at that point. `OnContextInitialized` then passes the flag to `ChooseMainWindowAddress`, which picks `kTestPage` when the flag is set and `kMainPage` when it is not and there is no start URL. The page under test is therefore fixed by a constant, and comparing two pages means replacing the installed `test.html` between runs.

The switch already has room for the missing information, because `CefCommandLine` offers `GetSwitchValue` and returns an empty string when the switch is absent or has no value. I prefer that to a second switch, which would mean nothing without the first and would need a name declared outside this code. I read the value inside the same `process_type.empty()` branch as the flag, so both describe the browser process. An empty `load_test_page_` then covers both a plain load test and an ordinary start.

I do not want to change the signature of `ChooseMainWindowAddress`. The page helper tests call it with three arguments and expect `test.html` for the load test and `main.html` without the load test and a start URL. So the named page is looked up first by a file-local function, `LoadTestPageAddress`, which returns an empty string when the value is unusable. `OnContextInitialized` calls `ChooseMainWindowAddress` only in that case, with the same flag and start URL as now. The result is settled before `SetMainWindowAddress` and `CreateMainWindow`, so the recorded address and the opened address cannot differ.

Take an executable at `C:\app\qelvcef.exe` and the value `grid.html`, with both `grid.html` and `test.html` in `C:\app\resources\main`. Today the value is ignored and the address is `C:/app/resources/main/test.html`. With the new lookup it is `C:/app/resources/main/grid.html`. If the value is `1`, which someone may already pass simply to turn the switch on, and no file has that name, the lookup returns an empty string and the address is still `C:/app/resources/main/test.html`.

The value has to be a plain file name, because the pages to be measured live in one folder. A value containing a backslash, a slash or a colon is therefore not used, and the load test falls back to its usual page. The names `.` and `..` contain none of these characters, yet they do exist on disk, as folders. For that reason the lookup tests `FILE_ATTRIBUTE_DIRECTORY` instead of mere existence. `INVALID_FILE_ATTRIBUTES` has every bit set, so the same test also rejects a missing file. I say so in a comment, since the expression looks incomplete otherwise.

Both lookups need the same last step: turn backslashes into slashes and hand the wide path on as UTF-8. Instead of copying that loop, I move it into `AddressFromPath`, together with the comment about folder names outside the ANSI code page, and let `ChooseMainWindowAddress` call it. Its own existence check stays exactly as it is, because the stricter folder check belongs only to a name that comes from the command line. Characters such as `#` in a path are passed on unescaped, as the present loop does, and I leave that alone.

A typed name that does not match a file silently gives the usual test page. I accept this because it keeps today's result for any value that is not a file name. Showing the default address instead would break a load test that passes an arbitrary value now.

A test should go through the application object, since the new lookup is local to this code: hand `OnBeforeCommandLineProcessing` a command line with the switch, then check which address the main window gets. The useful cases are an existing file name, no value, a missing name, `..`, and a value with a separator, where the last four must all give `test.html`. A start without the switch should still use the start URL. The existing checks of `ChooseMainWindowAddress` should hold unmodified, because its choices and its conversion are the same.

@@ -29,6 +29,9 @@
 constexpr wchar_t kTestPage[] = L"resources\\main\\test.html";
 constexpr wchar_t kMainPage[] = L"resources\\main\\main.html";
 
+// Where the load test looks for a page that its switch names.
+constexpr wchar_t kPageFolder[] = L"resources\\main\\";
+
 // The overlay window's address, by which CreateMainWindow tells the window
 // it is asked for apart (the browser has no address while it is created).
 constexpr wchar_t kPipWindowUrl[] = L"about:blank";
@@ -40,6 +43,34 @@
 // Where the main window waits, hidden, for its first page.
 constexpr int kParkedY = -30000;
 constexpr UINT kParkFlags = SWP_NOSIZE | SWP_NOOWNERZORDER;  // 0x0201
+
+// The address of the page file |path|: a drive path with '/' separators.
+std::string AddressFromPath(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'\\')
+      c = L'/';
+  }
+  // Read with the wide function and handed on as UTF-8, so that a folder
+  // name outside the ANSI code page still gives a working address.
+  return CefString(path).ToString();
+}
+
+// The address of the page |name|, a plain file name, in the page folder
+// beside the executable |exe_path|; empty when |name| is no such file.
+std::string LoadTestPageAddress(const std::wstring& exe_path,
+                                const std::wstring& name) {
+  if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos)
+    return std::string();
+  const size_t slash = exe_path.rfind(L'\\');
+  if (slash == std::wstring::npos)
+    return std::string();
+  const std::wstring path = exe_path.substr(0, slash + 1) + kPageFolder + name;
+  // Refuses folders ("..") and, as INVALID_FILE_ATTRIBUTES has every bit
+  // set, missing files.
+  if ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return std::string();
+  return AddressFromPath(path);
+}
 
 // Receives CEF's browser-process callbacks. All methods run on the UI thread
 // but OnBeforeCommandLineProcessing, which CEF calls during its start.
@@ -53,8 +84,11 @@
   void OnBeforeCommandLineProcessing(
       const CefString& process_type,
       CefRefPtr<CefCommandLine> command_line) override {
-    if (process_type.empty())
+    if (process_type.empty()) {
       run_load_test_ = command_line->HasSwitch(switches::kRunLoadTest);
+      load_test_page_ =
+          command_line->GetSwitchValue(switches::kRunLoadTest).ToWString();
+    }
   }
   CefRefPtr<CefBrowserProcessHandler> GetBrowserProcessHandler() override {
     return this;
@@ -64,8 +98,10 @@
   void OnContextInitialized() override {
     CEF_REQUIRE_UI_THREAD();
     HOST_LOG(kLogSource, INFO) << "Start URL " << start_url_;
-    const std::string address =
-        ChooseMainWindowAddress(run_load_test_, start_url_, ExecutablePath());
+    const std::wstring exe_path = ExecutablePath();
+    std::string address = LoadTestPageAddress(exe_path, load_test_page_);
+    if (address.empty())
+      address = ChooseMainWindowAddress(run_load_test_, start_url_, exe_path);
     SetMainWindowAddress(address);
     CefBrowserSettings settings;
     CreateMainWindow(new LauncherClient(), address, settings);
@@ -73,6 +109,8 @@
 
  private:
   bool run_load_test_ = false;
+  // The load-test switch's value: the page to measure; empty for the usual.
+  std::wstring load_test_page_;
   const std::string start_url_;
 
   IMPLEMENT_REFCOUNTING(BrowserApp);
@@ -96,13 +134,7 @@
       exe_path.substr(0, slash + 1) + (run_load_test ? kTestPage : kMainPage);
   if (GetFileAttributesW(page.c_str()) == INVALID_FILE_ATTRIBUTES)
     return kDefaultMainWindowAddress;
-  for (wchar_t& c : page) {
-    if (c == L'\\')
-      c = L'/';
-  }
-  // Read with the wide function and handed on as UTF-8, so that a folder
-  // name outside the ANSI code page still gives a working address.
-  return CefString(page).ToString();
+  return AddressFromPath(page);
 }
 
 void CreateMainWindow(CefRefPtr<CefClient> client,
